Captions that are too wide for their place are cut off or run over their surroundings. A button with an icon and a long text pushes the icon past its left edge, tile and step captions stop in the middle of a letter, and a long title or subtitle runs under the buttons to its right. Translated skins would hit this quickly. Single-line texts in these places should be made somewhat smaller when they do not fit, and end in an ellipsis if that is not enough. Texts that fit today should look exactly as they do now.

The drawing code takes for granted that whoever writes a skin description chooses texts that fit. DrawContent measures the text, adds the icon and the gap, and centres the sum in the box, but it never compares that sum with the width of the box. The tiles draw their caption from a fixed offset of 54 into whatever width is left. DrawStepCaption draws into its box as it is, and the title in DrawBackground gets a rectangle as wide as the text itself.

The failure differs by place. In DrawContent a sum wider than the box makes the starting x smaller than box.left(), so the row spills out on both sides. In the tiles and the step captions the rectangle is real, and QPainter clips text to its rectangle unless Qt::TextDontClip is passed, so the last visible letter is sliced. The title is never clipped, since its rectangle follows its width, and the subtitle gets a flat 400 pixels wherever it starts.

I take a box of 100 that starts at 0, with an icon of 18 and a text of 76. Today the total is 76 + 8 + 18 = 102, so x is -1, the icon starts outside the box and the text ends at 101. With a text of 90 the total is 116 and x is -8, so nearly half of the icon is gone and the text ends at 108.

I want one helper that answers the question for all of these places: given a text, its font and the room, which text and font should be drawn, and how wide is the result? I call it FitText and let it return a small FittedText. The width belongs in the result because DrawContent needs it for centring, the title needs it to place the subtitle, and the wizard connectors need it to know where a caption ends.

The order of remedies matters. A slightly smaller font keeps the whole wording, so it comes first, in steps of one pixel and at most two. Beyond that, captions that sit next to each other would look mismatched and a 12 pixel text would become hard to read, so the rest is left to QFontMetricsF::elidedText. Simply clipping DrawContent to its box would be shorter, but it would keep the sliced letters. Wrapping would need height that a one-row button does not have.

A text that fits must come out exactly as before, so the first comparison uses the full room and returns the original text, font and width. Only after that comparison fails does the helper aim for 8 pixels less than the room. This way an altered caption does not press against the outline, while one that is tight but whole today is not touched. In the example the room is 74 and the target is 66. The text of 76 shrinks to roughly 64 at 11 pixels, if widths scale with the font size, and the row then starts near 5. The text of 90 is still about 76 at that size, so it gets an ellipsis.

A caption with a line break needs care. horizontalAdvance measures it as one long line, while drawText breaks it, so a two-line tile caption could look too wide although both of its lines fit. I leave such texts alone and return them with the width that is measured today. That also keeps their position in DrawContent as it is.

If the room is too small even for an ellipsis, elidedText should return an empty string. In DrawContent the gap therefore has to depend on the fitted text and not on the one passed in. Otherwise an icon whose text has vanished would sit 4 pixels off centre. The room itself is computed from the icon and the spacing, because it has to be known before the fitting.

The tile has a trap of its own. Its chosen form draws the caption into size.width() - 56, while the other states use body.width() - 54, which is size.width() - 55 because the body, as far as I know, is one pixel narrower than the button. If each branch fitted on its own, a caption could change size when its type is chosen. I therefore fit once, before the branch, with the narrower room for selectable tiles, and both branches draw the same result. A plain tile keeps its full room of size.width() - 55. For a plain tile 150 wide that is 95, so a caption of 120 is cut off after 95 pixels today and is elided to at most 87 afterwards.

Step captions exist twice: the background holds the resting form in regular weight, and the step button holds the active form in bold. If each weight were fitted separately, a caption could be whole at rest and shortened when active. FitStepCaption therefore always decides in bold, and DrawStepCaption only switches the weight afterwards. The price is that a resting caption which fits in regular weight but not in bold now becomes smaller too. I accept that, because the active caption lies in the same place and is clipped today.

The connector between two steps starts 22 pixels after the bold width of the caption. It has to use the fitted width, or it would start where the unshortened text would have ended. With a caption box that starts at 300 and is 120 wide, a bold width of 140 puts the start at 462 today. Once the caption is fitted to at most 112, the line starts at 434 or earlier. Calling the same FitStepCaption there keeps the two from drifting apart.

For the title I need a right-hand limit that the code does not have yet. The form knows its buttons, so the row ends at the left edge of the nearest button that starts right of titleX and intersects the title's row, or at frame.right() if there is none. Buttons that start further left, such as one carrying the logo, do not count. The subtitle gets what remains after the title, capped at the 400 pixels it has now. When the title leaves almost nothing, the subtitle disappears, which is better than drawing it under a button.

No signature in the header changes, and the skin tool still gets its background and button images from DrawBackground and DrawButton through the same calls. The images keep their sizes, as only what is painted inside them differs. One thing remains to be checked with the real skins: a button in the title row that is normally hidden would also limit the title, since the description does not say which buttons are shown together.

Tests should compare behaviour and not exact pixels of text, because glyph widths depend on the installed font. A short caption should give the same image as before for a button, a tile and a step. A very long caption on a plain tile should leave the last few columns inside its right outline free of text. A selectable tile with a long caption should show text of the same extent in state 0 and state 3. A form with a long title and a button at the right should have plain header colour just before that button.

@@ -55,6 +55,36 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// A text that had to be fitted leaves this many pixels of its room free.
+const qreal kFitMargin = 8;
+// The most pixels a font may lose before the text is shortened instead.
+const int kFitShrink = 2;
+
+// What to draw of a text, in which font, and how wide that is.
+struct FittedText {
+  QString text;
+  QFont font;
+  qreal width = 0;
+};
+
+// Returns a text that fits the room unchanged. A wider one first gets a smaller font and, if that
+// is not enough, ends in an ellipsis; it can come back empty when there is no room at all.
+FittedText FitText(const QString& text, QFont font, qreal room) {
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  // The metrics measure a text with line breaks as one long line, so its width says nothing about
+  // whether it fits and it stays as it is.
+  if (width <= room || text.contains('\n')) return {text, font, width};
+  const qreal target = room - kFitMargin;
+  for (int step = 0; step < kFitShrink; ++step) {
+    font.setPixelSize(font.pixelSize() - 1);
+    const qreal shrunk = QFontMetricsF(font).horizontalAdvance(text);
+    if (shrunk <= target) return {text, font, shrunk};
+  }
+  const QFontMetricsF metrics(font);
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, target);
+  return {elided, font, metrics.horizontalAdvance(elided)};
 }
 
 // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
@@ -145,22 +175,25 @@
 // Icon and text centred as a row; `iconRight` puts the icon after the text.
 void DrawContent(QPainter& painter, const QRectF& box, const QString& icon, const QString& text, const QColor& color,
                  const QFont& font, qreal iconSize, bool iconRight = false) {
+  const qreal spacing = 8;
+  // The icon keeps its size; the text has to do with what the icon and the gap leave.
+  const FittedText fitted = FitText(text, font, box.width() - (icon.isEmpty() ? 0 : iconSize + spacing));
   // Without one of the two parts the gap vanishes, so a lone icon or text sits exactly in the
   // middle. With both, a text of 40 and an icon of 18 take 66, and in a box of 100 the row starts
   // 17 from its left.
-  const qreal gap = icon.isEmpty() || text.isEmpty() ? 0 : 8;
-  const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+  const qreal gap = icon.isEmpty() || fitted.text.isEmpty() ? 0 : spacing;
   const qreal iconWidth = icon.isEmpty() ? 0 : iconSize;
-  const qreal total = textWidth + gap + iconWidth;
+  const qreal total = fitted.width + gap + iconWidth;
   qreal x = box.left() + (box.width() - total) / 2;
-  const QRectF iconBox(iconRight ? x + textWidth + gap : x, box.center().y() - iconSize / 2, iconSize, iconSize);
+  const QRectF iconBox(iconRight ? x + fitted.width + gap : x, box.center().y() - iconSize / 2, iconSize, iconSize);
   if (!icon.isEmpty()) DrawIcon(painter, icon, iconBox, color);
-  if (!text.isEmpty()) {
-    painter.setFont(font);
+  if (!fitted.text.isEmpty()) {
+    painter.setFont(fitted.font);
     painter.setPen(color);
     const qreal textX = iconRight ? x : x + iconWidth + gap;
     // The 2 extra pixels keep a fractional text width from clipping the last letter.
-    painter.drawText(QRectF(textX, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(textX, box.top(), fitted.width + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.text);
   }
 }
 
@@ -249,15 +282,22 @@
 // chosen: no body is painted, so the "type-bg" picture can show through from behind.
 void DrawTile(QPainter& painter, const ButtonDesc& button, int state, bool selectable) {
   const QSize size = button.rect.size();
+  // Fixed, so captions line up across tiles: the icon ends at 44 or 42, leaving at least 10
+  // pixels.
+  const qreal textX = 54;
+  // Fitted once for all states, so the caption keeps its size when a type is chosen; the chosen
+  // form has one pixel less room than the others.
+  const qreal textRoom = size.width() - textX - (selectable ? 2 : 1);
+  const FittedText caption = FitText(button.text, Font(13, selectable), textRoom);
   if (selectable && state == Disabled) {
     // The chosen output type: drawn over its highlight, light on dark.
     QRectF box(0, 0, size.width(), size.height());
-    // 14 and 54 are the same left offsets as in the other states, so icon and text do not move
-    // sideways when a type is chosen.
+    // 14 and `textX` are the same left offsets as in the other states, so icon and text do not
+    // move sideways when a type is chosen.
     DrawIcon(painter, button.icon, QRectF(14, box.center().y() - 15, 30, 30), Qt::white);
-    painter.setFont(Font(13, true));
+    painter.setFont(caption.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(54, 0, size.width() - 56, size.height()), Qt::AlignLeft | Qt::AlignVCenter, button.text);
+    painter.drawText(QRectF(textX, 0, textRoom, size.height()), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     return;
   }
   Look look = SecondaryLook(state);
@@ -267,13 +307,10 @@
   const qreal iconSize = selectable ? 30 : 26;
   DrawIcon(painter, button.icon, QRectF(selectable ? 14 : 16, body.center().y() - iconSize / 2, iconSize, iconSize),
            iconColor);
-  painter.setFont(Font(13, selectable));
+  painter.setFont(caption.font);
   painter.setPen(look.content);
-  // Fixed, so captions line up across tiles: the icon ends at 44 or 42, leaving at least 10
-  // pixels.
-  const qreal textX = 54;
   painter.drawText(QRectF(textX, body.top(), body.width() - textX, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   button.text);
+                   caption.text);
 }
 
 void DrawHeaderButton(QPainter& painter, const ButtonDesc& button, int state) {
@@ -319,10 +356,16 @@
   painter.drawText(box, Qt::AlignCenter, number);
 }
 
+// Always decided in bold, the wider form, so a step shows the same letters at the same size at rest
+// and when active.
+FittedText FitStepCaption(const QString& caption, qreal room) { return FitText(caption, Font(14, true), room); }
+
 void DrawStepCaption(QPainter& painter, const QRectF& box, const QString& caption, bool active) {
-  painter.setFont(Font(14, active));
+  FittedText fitted = FitStepCaption(caption, box.width());
+  fitted.font.setBold(active);
+  painter.setFont(fitted.font);
   painter.setPen(active ? kAccentDark : White(0.78));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void DrawCard(QPainter& painter, QSize size, bool tinted) {
@@ -467,16 +510,24 @@
   }
   if (!form.logo.isEmpty()) DrawLogo(painter, QRectF(form.logo).adjusted(2, 2, -2, -2), Qt::white, kAccent);
   const qreal titleCentre = frame.top() + 24;
-  const QFont titleFont = Font(18, true);
   const qreal titleX = logo.right() + 12;
-  const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(form.title);
-  painter.setFont(titleFont);
+  // Title and subtitle share their row with the buttons to their right and end before the nearest
+  // one, or at the frame's edge when there is none.
+  const QRectF titleRow(titleX, titleCentre - 14, frame.right() - titleX, 28);
+  qreal rowEnd = frame.right();
+  for (const ButtonDesc& button : form.buttons) {
+    const QRectF rect(button.rect);
+    if (rect.left() > titleX && rect.intersects(titleRow)) rowEnd = std::min(rowEnd, rect.left());
+  }
+  const FittedText title = FitText(form.title, Font(18, true), rowEnd - titleX);
+  painter.setFont(title.font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(titleX, titleCentre - 14, titleWidth + 4, 28), Qt::AlignLeft | Qt::AlignVCenter, form.title);
-  painter.setFont(Font(12));
+  painter.drawText(QRectF(titleX, titleCentre - 14, title.width + 4, 28), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+  const qreal subtitleX = titleX + title.width + 14;
+  const FittedText subtitle = FitText(form.subtitle, Font(12), std::min<qreal>(400, rowEnd - subtitleX));
+  painter.setFont(subtitle.font);
   painter.setPen(White(0.75));
-  painter.drawText(QRectF(titleX + titleWidth + 14, titleCentre - 12, 400, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   form.subtitle);
+  painter.drawText(QRectF(subtitleX, titleCentre - 12, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, subtitle.text);
 
   // Wizard steps at rest; the active step's buttons cover its place. The connectors run from
   // the end of one caption to the next number.
@@ -491,10 +542,9 @@
       stepStarts.push_back(QPointF(box.left(), box.center().y()));
     } else if (button.style == "step-caption") {
       DrawStepCaption(painter, box, button.text, false);
-      // Measured in bold, the active form of the caption, so the connector keeps its distance when
-      // the step becomes active.
-      stepEnds.push_back(
-          QPointF(box.left() + QFontMetricsF(Font(14, true)).horizontalAdvance(button.text), box.center().y()));
+      // The fitted width in bold, the active form of the caption, so the connector keeps its
+      // distance when the step becomes active.
+      stepEnds.push_back(QPointF(box.left() + FitStepCaption(button.text, box.width()).width, box.center().y()));
     }
   }
   painter.setPen(QPen(White(0.35), 2, Qt::SolidLine, Qt::RoundCap));
